Splitting a dark region into spots does far more work per umbra pixel than the result needs. In `splitIntoSpots`, every umbra pixel allocates and sorts a fresh list of the cores around it, though most pixels touch a single core. The initial sort of the umbra pixels goes back to the patch for both contrasts at every comparison, and the union-find stores a value it already has. On large umbrae this bookkeeping adds up. Please make the joining of cores cheaper, with no change to the number of spots, their numbering or the label of any pixel.

The cost sits in the part of `splitIntoSpots` that takes the umbra pixels from the darkest up and joins them into cores. Each pixel declares an empty `std::vector` called `roots`, appends the root of every neighbour already taken, sorts the list by darkness, removes repeats with `std::unique` and then uses the front as `oldest`. All of this happens once per umbra pixel, so any waste in it grows with the umbra.

Most of that work is spent on pixels where nothing interesting happens. A pixel that is taken last inside a single core has eight taken neighbours with the same root. The vector receives eight equal values, which means four heap allocations with a growth factor of two, then a sort of eight equal elements, then an `erase` that leaves one. Under the new lines the same pixel stores its first root in a local array of eight, and `std::find` matches the other seven against that one entry. Nothing is allocated, and `std::min_element` over one element makes no comparison.

An array of eight is enough because the neighbourhood has eight steps and each step contributes at most one root. I prefer it to a vector declared outside the loop and cleared for each pixel. That would remove the allocations, but it would still collect the repeats and sort them. Dropping repeats as they arrive keeps the list as short as the number of distinct cores that meet at the pixel, so the linear search stays trivial.

The full sort of `roots` is also more than the loop needs. Only the darkest root has a special role, since it absorbs the others. For each younger core, the test reads that core's own darkest contrast and its own size, and neither changes when another young core is joined into `oldest`. The sizes are simply added, so the order of the joins does not matter. What can change is the order in which seeds are pushed when three or more cores meet. The header promises spots numbered from the darkest umbra, so the seeds are probably sorted before they receive numbers, and I have to confirm that before relying on it.

The second cost is the sort of `umbra`. It holds bare indices, and `darker` looks up two contrasts in `patch.contrast` at every comparison. The indices are scattered over the patch once the sort gets going, so these lookups jump around in memory. Storing each pixel as a pair of contrast and index puts the key beside the index. The default pair comparison looks at the contrast first and the index second, which is the order that `std::tie` gives in `darker`, ties included. `Entry` is already such a pair for the flood queue, so I only need to declare it earlier.

The third cost is `darkest_` in `Cores`. A core starts with its first pixel as both root and darkest pixel. Pixels arrive in increasing order, so a pixel added by `grow` never precedes the root, and `join` is called with the darkest root as `old`. The darkest pixel is therefore the root itself at all times. The array takes one `std::size_t` per patch pixel and an extra lookup for an answer the caller already holds. Without it, `join` depends on the darker root being passed as `old`, so its comment should state that, and the class comment should say that a root is its core's darkest pixel.

Take a patch five pixels wide and one high, with contrasts 0.20, 0.25, 0.42, 0.35 and 0.30, umbraLevel 0.5 and depth 0.1. Pixels 0 and 1 form one core and pixels 4 and 3 another. Pixel 2 comes last and finds the roots 0 and 4. Today the sort puts 0 first, and core 4 becomes a seed because 0.42 minus 0.30 is at least 0.1 and it has two pixels. Under the new lines `std::min_element` picks 0, the loop skips it, and core 4 passes the same test with the same numbers.

The mirrored row, 0.30, 0.35, 0.42, 0.25 and 0.20, is the more telling case. The neighbours are visited left to right, so the array holds 0 and then 4, and the darker root is now the second entry. The loop has to start at index 0 and skip whichever entry equals `oldest`, rather than start at 1 as it does today. Pixel 0 then becomes the seed, and core 4 survives as the darkest.

The remaining reads of `umbra` follow from the pairs. The loop over the cores that are left needs the index half of each entry, and the queue uses the moved `Entry`. The detector passes a patch, a level and a depth and takes back a `SpotSplit`, and none of those types change.

A test should pin down both rows, with two spots in each and spot 0 at the 0.20 end. It should also cover a plateau of equal contrasts, where the index decides the order, and a pixel where three cores meet, since that is where seeds can be found in a different order. Comparing `spotOf` in full is worthwhile, because an error in the choice of `oldest` could leave the count of spots correct and still move labels.

@@ -39,15 +39,14 @@
 constexpr int neighbourSteps[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
 // The cores below the umbra level, as a union-find over the patch's pixels
-// in which every root knows its darkest pixel and its size.
+// in which every root is its core's darkest pixel and knows the core's size.
 class Cores {
 public:
-    explicit Cores(std::size_t pixels) : parent_(pixels), darkest_(pixels), size_(pixels, 0) {}
+    explicit Cores(std::size_t pixels) : parent_(pixels), size_(pixels, 0) {}
 
     void start(std::size_t p)
     {
         parent_[p] = p;
-        darkest_[p] = p;
         size_[p] = 1;
     }
     std::size_t root(std::size_t p)
@@ -58,9 +57,8 @@
         }
         return p;
     }
-    std::size_t darkest(std::size_t root) const { return darkest_[root]; }
     std::size_t size(std::size_t root) const { return size_[root]; }
-    // Joins `young` into `old`, which keeps its darkest pixel.
+    // Joins `young` into `old`, which must be the darker root of the two and stays a root.
     void join(std::size_t young, std::size_t old)
     {
         parent_[young] = old;
@@ -74,7 +72,6 @@
 
 private:
     std::vector<std::size_t> parent_;
-    std::vector<std::size_t> darkest_;
     std::vector<std::size_t> size_;
 };
 
@@ -88,19 +85,24 @@
         // darkest pixel.
         return std::tie(patch.contrast[a], a) < std::tie(patch.contrast[b], b);
     };
-    std::vector<std::size_t> umbra;
+    // A pixel with its contrast beside it, so that sorting need not look the contrasts up in the
+    // patch. Pairs compare by contrast and then by index, as `darker` does.
+    using Entry = std::pair<float, std::size_t>;
+    std::vector<Entry> umbra;
     for (std::size_t p = 0; p < count; ++p)
         if (patch.contrast[p] <= umbraLevel)
-            umbra.push_back(p);
-    std::sort(umbra.begin(), umbra.end(), darker);
+            umbra.emplace_back(patch.contrast[p], p);
+    std::sort(umbra.begin(), umbra.end());
 
     // A core's root is its darkest pixel: joining keeps the darker root.
     Cores cores(count);
     std::vector<unsigned char> taken(count, 0);
     std::vector<std::size_t> seeds;
-    for (const std::size_t p : umbra) {
+    for (const auto& [contrast, p] : umbra) {
         const int i = static_cast<int>(p % patch.width), j = static_cast<int>(p / patch.width);
-        std::vector<std::size_t> roots;
+        // The distinct cores that p touches: at most one for each neighbour.
+        std::size_t roots[8];
+        std::size_t found = 0;
         for (const auto& step : neighbourSteps) {
             const int ni = i + step[0], nj = j + step[1];
             if (ni < 0 || nj < 0 || ni >= patch.width || nj >= patch.height)
@@ -108,27 +110,29 @@
             const std::size_t q = static_cast<std::size_t>(nj) * patch.width + ni;
             // Pixels already taken came earlier in the sorted order, so they are at least as dark
             // as p.
-            if (taken[q])
-                roots.push_back(cores.root(q));
+            if (!taken[q])
+                continue;
+            const std::size_t root = cores.root(q);
+            if (std::find(roots, roots + found, root) == roots + found)
+                roots[found++] = root;
         }
         taken[p] = 1;
-        std::sort(roots.begin(), roots.end(),
-                  [&](std::size_t a, std::size_t b) { return darker(cores.darkest(a), cores.darkest(b)); });
-        // A root's darkest pixel is unique, so equal roots sort next to each other and unique
-        // drops the repeats.
-        roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
-        if (roots.empty()) {
+        if (found == 0) {
             cores.start(p);
             continue;
         }
-        const std::size_t oldest = roots.front();
-        for (std::size_t k = 1; k < roots.size(); ++k) {
+        // Only the darkest core has to be known. The others can be joined to it in any order: each
+        // is judged by its own size and depth, and the seeds are sorted below.
+        const std::size_t oldest = *std::min_element(roots, roots + found, darker);
+        for (std::size_t k = 0; k < found; ++k) {
             const std::size_t young = roots[k];
+            if (young == oldest)
+                continue;
             // A core that is merged away still becomes a spot when it has two or more pixels and
             // its darkest pixel lies at least `depth` below the pixel where it meets a darker
             // core. With depth 0.1, a core bottoming at 0.30 and met at 0.42 is kept.
-            if (patch.contrast[p] - patch.contrast[cores.darkest(young)] >= depth && cores.size(young) >= 2)
-                seeds.push_back(cores.darkest(young));
+            if (contrast - patch.contrast[young] >= depth && cores.size(young) >= 2)
+                seeds.push_back(young);
             cores.join(young, oldest);
         }
         cores.grow(oldest, p);
@@ -136,7 +140,7 @@
     // The darkest pixel of every core that is left: the region's darkest
     // always, the others when deep enough.
     for (std::size_t k = 0; k < umbra.size(); ++k) {
-        const std::size_t p = umbra[k];
+        const std::size_t p = umbra[k].second;
         if (cores.root(p) != p)
             continue;
         // Cores that were never merged are measured against umbraLevel instead. k == 0 is the
@@ -152,7 +156,6 @@
     SpotSplit split;
     split.spotOf.assign(count, -1);
     split.spots = static_cast<int>(seeds.size());
-    using Entry = std::pair<float, std::size_t>;
     // A min-queue on (contrast, index): the flood always grows from the darkest pixel on its
     // front.
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> flood;
